The description of the mixer measurements promises, for the 32 inserts and removes at the top of the chain, the ratio to the same chain operations with no window open. The benchmark reports just the slowest and the mean operation, so the reader has to divide the figures of two separate runs by hand.

Please have the run with the column open report that ratio itself, against operations timed in the same run. The existing figures should keep their names and meaning. It is fine if that run takes longer on the wall clock.

The comment that describes the measurements says that the insert and remove benchmark reports the slowest operation and the ratio to the same chain operations with no window open. BM_MixerInsertRemove32 sets two counters, worst_op_ms and mean_op_ms, and neither is a ratio. The number that tells how much the open column adds to a chain operation is therefore missing from the output, although the comment promises it.

The cause lies in how the benchmark is arranged. It is registered with Arg(0) and Arg(1), and range(0) decides whether the column is built. Each registration is a separate run with its own worstMs, totalMs and operations, so the run with the column has nothing to compare itself with. Someone who wants the ratio has to take mean_op_ms from both runs and divide.

One way out is to keep the mean of the Arg(0) run in a static variable and read it in the Arg(1) run. I decide against it, because the result would then depend on which benchmarks are selected and in what order they run. With a filter that picks just the Arg(1) run, the static would still be empty. The two means would also come from different moments, and the load of the machine may change between them.

Instead, the run with the column times both cases. At the start of each iteration, before the QScrollArea exists, it makes a second chain with MakeChain(4) and performs the same 32 inserts and 32 removes on it. Then it builds the column on its own chain and goes on as today. The two cases alternate over the three iterations, so slow drift of the machine affects both in a similar way, and the ratio does not need the other registration at all.

Both cases must run exactly the same operations, otherwise the ratio means little. For that reason I move the timed loop into a function, TimeInsertRemove32, which takes a chain and adds to an OperationTimes record holding the slowest time, the total and the count. The loop body stays as it is: position 1, then DoCommand and QApplication::processEvents, both inside the timed span. Keeping processEvents in the case without a window matters too, because the Arg(0) run already counts it and the baseline should mean the same thing.

I take the ratio from the means and not from the slowest operations. A slowest operation is a single sample, and one interruption by the scheduler in either case would swing the quotient. Each mean covers 64 operations per iteration, so 192 over the run. The slowest operation remains available as worst_op_ms, and the comment now says which figure the ratio is made of, since its present wording leaves that open.

Suppose the operations with the column take 96 ms in total and those without a window 19.2 ms. Under the present lines the Arg(1) run reports mean_op_ms as 96 / 192 = 0.5 and stops there. Under the new lines it still reports 0.5, and ratio_to_no_window is 0.5 / 0.1 = 5. In the Arg(0) run with a total of 19.2 ms, mean_op_ms is 0.1 before and after, and no ratio appears, because a run without the column would only be compared with itself.

One detail concerns the boundary between iterations. The window of the previous iteration is destroyed when that iteration ends, and it may leave events in the queue. If they were handled inside the first timed operation of the case without a window, the baseline would look slower than it is. A call to processEvents before that timing starts takes them out of the way. The second chain lives in its own block, so it is gone before the column is built and cannot influence the timed operations there.

The times without a window go into a separate record, so worst_op_ms and mean_op_ms of the Arg(1) run still describe just the operations with the column. SetIterationTime also keeps receiving what it receives today, the running total of the main record. That total grows from iteration to iteration, which makes the time column of the output a questionable figure, but correcting it would change an existing result and is a separate matter. The extra 64 operations per iteration lengthen the real duration of the Arg(1) run without entering its manual time.

No automatic check fits a number that depends on the machine, so I would verify this by running the benchmark. The Arg(1) run should show ratio_to_no_window next to the two existing counters, the Arg(0) run should show just those two, and selecting the Arg(1) run alone should still give a finite ratio. The ratio should also lie near the quotient of the two runs' mean_op_ms on a quiet machine, though not match it exactly, since the samples differ.

@@ -4,7 +4,8 @@
 // main thread's time per tick as a fraction of the tick (aim: under 1/15),
 // the paints per tick beside the meters whose level moved, and, for 32
 // inserts and removes of slots at the top of the chain, the slowest
-// operation and the ratio to the same chain operations with no window open.
+// operation, the mean one and, with the column open, the ratio of that mean
+// to the mean of the same chain operations with no window open.
 // The same column ticked at its real pace beside a real-time audio thread
 // that runs the chain in cycles of 512 frames at 44.1 kHz, as the Null
 // device's clock thread does: the cycles that end after their deadline.
@@ -125,14 +126,45 @@
 }
 BENCHMARK(BM_MixerTick16MeteredSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// 32 inserts at slot 1, then 32 removes; inArg 1: the column open.
-void BM_MixerInsertRemove32(benchmark::State& ioState)
-{
-    const bool withColumn = ioState.range(0) != 0;
+// The times of chain operations, each with the events it caused.
+struct OperationTimes {
     double worstMs = 0.0;
     double totalMs = 0.0;
     int operations = 0;
+    double MeanMs() const { return totalMs / operations; }
+};
+
+// 32 inserts at slot 1 of the chain, then 32 removes, added to ioTimes.
+void TimeInsertRemove32(CAudioSendsMgr& inChain, OperationTimes& ioTimes)
+{
+    for (std::int32_t command : {kChainCmdAddSlot, kChainCmdRemoveSlot}) {
+        for (int i = 0; i < 32; ++i) {
+            std::uint32_t position = 1;
+            const auto start = Clock::now();
+            inChain.DoCommand(command, &position);
+            QApplication::processEvents();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ioTimes.worstMs = std::max(ioTimes.worstMs, ms);
+            ioTimes.totalMs += ms;
+            ++ioTimes.operations;
+        }
+    }
+}
+
+// 32 inserts at slot 1, then 32 removes; inArg 1: the column open, each
+// iteration first timing the same operations with no window for the ratio
+// (they count in no other figure).
+void BM_MixerInsertRemove32(benchmark::State& ioState)
+{
+    const bool withColumn = ioState.range(0) != 0;
+    OperationTimes times;
+    OperationTimes noWindowTimes;
     for (auto _ : ioState) {
+        if (withColumn) {
+            auto noWindowChain = MakeChain(4);
+            QApplication::processEvents(); // what the last iteration's window left
+            TimeInsertRemove32(*noWindowChain, noWindowTimes);
+        }
         auto chain = MakeChain(4);
         std::unique_ptr<QScrollArea> window;
         CXAudioRetMixerGUI* column = nullptr;
@@ -144,26 +176,17 @@
             window->show();
             QApplication::processEvents();
         }
-        for (std::int32_t command : {kChainCmdAddSlot, kChainCmdRemoveSlot}) {
-            for (int i = 0; i < 32; ++i) {
-                std::uint32_t position = 1;
-                const auto start = Clock::now();
-                chain->DoCommand(command, &position);
-                QApplication::processEvents();
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                worstMs = std::max(worstMs, ms);
-                totalMs += ms;
-                ++operations;
-            }
-        }
-        ioState.SetIterationTime(totalMs / 1000.0);
+        TimeInsertRemove32(*chain, times);
+        ioState.SetIterationTime(times.totalMs / 1000.0);
         if (window) {
             window->takeWidget();
             delete column;
         }
     }
-    ioState.counters["worst_op_ms"] = worstMs;
-    ioState.counters["mean_op_ms"] = totalMs / operations;
+    ioState.counters["worst_op_ms"] = times.worstMs;
+    ioState.counters["mean_op_ms"] = times.MeanMs();
+    if (withColumn)
+        ioState.counters["ratio_to_no_window"] = times.MeanMs() / noWindowTimes.MeanMs();
 }
 BENCHMARK(BM_MixerInsertRemove32)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
